When the closest match for a family cannot show Chinese, the font lookup walks fontconfig's ranked list and builds a complete render pattern for each face it visits, even one whose character set already lacks the probe characters. With many Latin or symbol fonts ranked first, or no Chinese font installed, almost all of that work is thrown away.

Make the walk cheap for faces that cannot qualify. It should still return the first covering face in ranked order, with the same path, index and family. Coverage may be judged by the character set recorded for the installed face, before render-time rules.

The cost sits in the walk over the result of `FcFontSort`. For each entry, the loop calls `FcFontRenderPrepare`, runs `faceOf` on the new pattern, destroys that pattern, and only then looks at `coversCjk`. So the one question that decides whether a face is of any use is asked last, after a pattern has been allocated, merged from the request and the font, and passed through fontconfig's font rules. For a rejected face all of that is wasted, along with the strings that `faceOf` copies into a `FontFace`.

The list can be long. `FcFontSort` is called with `FcFalse` for trimming, so it keeps faces that add no new characters, and a desktop with a few hundred installed faces yields a list of roughly that size. The walk runs when the closest match is missing or cannot show Chinese, and this is also the situation in which many leading entries are likely to be unsuitable. The worst case is a machine with no Chinese font, where the loop prepares every entry and then keeps the first pass's answer anyway.

The information needed to reject a face is available before any preparation. The entries of the sorted set are themselves patterns, and an installed face normally carries its `FC_CHARSET` there. Reading it with `FcPatternGetCharSet` copies nothing, since the set still belongs to the pattern, and testing the two entries of `kProbeChars` takes two lookups at most. These entries must not be modified, because fontconfig may share them between results, but reading them is fine.

I considered filtering the installed fonts down to the covering ones and asking for a single best match among those, which would avoid the sort as well. I reject that because the ranking from `FcFontSort` takes the whole list into account, notably for languages, so a match over a reduced set could pick a different face. Turning on trimming has a similar problem, since it changes which entries are in the list. Keeping the sort and its order, and only moving the rejection earlier, leaves the choice where it is today.

One distinction matters for the early test. `coversCjk` returns false both when a pattern has no character set and when its set lacks a probe character. For a raw entry these are different situations: preparation fills in elements that the font lacks from the request, so an entry without a set could in principle gain one. I therefore split the function into `charSetOf`, which returns the set or null, and `hasProbeChars`, which tests a set. The walk skips an entry only when it has a set and that set fails the test; an entry without a set is still prepared and judged as before. `coversCjk` becomes a combination of the two helpers and gives the same answers.

The winning face still has to go through `FcFontRenderPrepare`. The prepared pattern is what the current code reads the path, index and family from, and the family value in particular may be selected there to suit the request. The check on `face->coversCjk` after preparation also stays, so a font rule that takes characters away at that stage still disqualifies the face. The opposite rule, one that adds the probe characters to a set that lacks them, no longer gets a face accepted. That would be a claim about glyphs the recorded set does not contain, so I accept this difference.

Take a ranked list of 300 faces, all with character sets, where the first one containing both 0x4EFB and 0x52A1 is at index 40. The present loop prepares and destroys 41 patterns and returns the last of them. The new loop tests 41 character sets, prepares one pattern and returns the same face. If none of the 300 has both characters, the present loop prepares 300 patterns and the new one prepares none, and `best` is left untouched in both cases. A face with 0x4EFB but not 0x52A1 is rejected either way.

I move the walk into its own function, `firstCoveringFace`, which returns the face or `std::nullopt`. That replaces the `break` with a return and leaves the caller to overwrite `best` only when something was found, with a move instead of a copy of the strings. The function destroys each pattern it prepares before deciding, and the caller still destroys the set, so ownership does not change. The opening comment should also say where the rejection now happens.

A test should use a fixed fontconfig configuration with a small font directory, because results on a developer's machine depend on what is installed. It should pin down that a missing family yields the first covering face in ranked order, with its path, index and family, and that without any covering face the closest match is still returned. The saving itself is best checked by profiling a lookup on a system with many fonts.

@@ -2,9 +2,12 @@
  * Turns a family name into the file path and face index of an installed font by querying
  * fontconfig. Both passes share one pattern: first the single closest match, then, if that is
  * absent or lacks the probe characters, a walk down the ranked list that stops at the first face
- * having them. When the walk finds none, the first pass's answer stands.
+ * having them. The walk rejects a face by the character set in its ranked pattern, so that only
+ * likely candidates are prepared for use. When the walk finds none, the first pass's answer stands.
  */
 #include "engine/backend/text/FontDiscovery.h"
+
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -15,13 +18,23 @@
 // Two characters of the game's Chinese texts; a face with both is taken to cover the rest.
 constexpr FcChar32 kProbeChars[] = {0x4EFB, 0x52A1};
 
-bool coversCjk(FcPattern* p) {
+// The character set recorded in the pattern, nullptr when it has none. It still belongs to the
+// pattern, so the callers do not free it.
+const FcCharSet* charSetOf(FcPattern* p) {
     FcCharSet* cs = nullptr;
-    // The character set still belongs to the pattern, so it is not freed here.
-    if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return false;
+    if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch) return nullptr;
+    return cs;
+}
+
+bool hasProbeChars(const FcCharSet* cs) {
     for (FcChar32 c : kProbeChars)
         if (!FcCharSetHasChar(cs, c)) return false;
     return true;
+}
+
+bool coversCjk(FcPattern* p) {
+    const FcCharSet* cs = charSetOf(p);
+    return cs && hasProbeChars(cs);
 }
 
 std::optional<FontFace> faceOf(FcPattern* p) {
@@ -51,6 +64,24 @@
     return pat;
 }
 
+// The first face of the ranked set that has the probe characters; nullopt when none has them.
+std::optional<FontFace> firstCoveringFace(FcPattern* pat, const FcFontSet& set) {
+    for (int i = 0; i < set.nfont; ++i) {
+        // Preparing a face builds a whole pattern, so one whose own character set already rules
+        // it out is skipped before that. A face without a set is left to the check below.
+        const FcCharSet* cs = charSetOf(set.fonts[i]);
+        if (cs && !hasProbeChars(cs)) continue;
+        // Makes a new pattern from the request and the ranked font, so each round has to
+        // destroy its own; the set keeps its entries.
+        FcPattern* p = FcFontRenderPrepare(nullptr, pat, set.fonts[i]);
+        if (!p) continue;
+        std::optional<FontFace> face = faceOf(p);
+        FcPatternDestroy(p);
+        if (face && face->coversCjk) return face;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FontFace> findSystemFont(const char* family) {
@@ -66,18 +97,7 @@
         // The preferred family is missing and the closest match cannot show Chinese: look
         // through every face fontconfig ranks for Chinese text.
         if (FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
-            for (int i = 0; i < set->nfont; ++i) {
-                // Makes a new pattern from the request and the ranked font, so each round has to
-                // destroy its own; the set keeps its entries.
-                FcPattern* p = FcFontRenderPrepare(nullptr, pat, set->fonts[i]);
-                if (!p) continue;
-                std::optional<FontFace> f = faceOf(p);
-                FcPatternDestroy(p);
-                if (f && f->coversCjk) {
-                    best = f;
-                    break;
-                }
-            }
+            if (std::optional<FontFace> f = firstCoveringFace(pat, *set)) best = std::move(f);
             FcFontSetDestroy(set);
         }
     }
